The tests in this file that check debug output each work out for themselves how often a message appears. The same search loop is written out twice, once for the halftone line and once for the colour library's EndNXKCMS line, and two further checks that a message is absent compare a raw string position instead. Please have these four checks share one way of counting a message in captured text, so that they read alike and a failed absence check reports how many times the message appeared. What each test accepts or rejects must stay the same.

Two tests here need to know how often a message occurs in the text collected by plat::DebugCapture, and both carry the same loop. FaultsGiveLastErrorTwoAndThree copies the text into a local, starts a counter and walks it with find, restarting at at + 1 until std::string::npos. ColourLibraryTest has a static member, Calls, whose body is the same walk with a different literal. In both loops the literal is written twice, once in the initial find and once in the step. If someone changes one and not the other, the count is quietly wrong.

Two other checks ask the related question of whether a message is absent. One is the check for "FM: Using CMS" before any page has opened, and the other is the check for "hv470cl:" in LibraryWithoutEndEntryIsNotCalled. Both compare the result of find with std::string::npos. That is correct, but when it fails it prints a character offset next to the huge value of npos, and neither number says how many unwanted lines there were. Absence is simply a count of zero, so these checks belong with the other two.

I put a small free function, CountOf, next to the fixture classes, taking the text and the message to look for. A free function suits this better than a member, because the two users sit in different fixtures, JobInterface and ColourLibraryTest, which both derive from FmTest. Moving it into FmTest would mean changing the shared fixture header for something that only these tests need. Making Calls more general and leaving it in ColourLibraryTest would not help the halftone test, which cannot reach it.

Once the walk lives in CountOf, Calls would be a one-line wrapper that still has to be handed capture.Text() each time. Its four uses are all in EndCalledExactlyWhenAbortActs, so I replace it with a lambda in that test, endCalls, which captures the DebugCapture by reference. The literal "hv470cl: EndNXKCMS(0)" then stands once, beside the assertions that depend on it. The capture has to be by reference: DebugCapture is not copyable, and each assertion must see the text as it is at that moment, not as it was when the lambda was created.

A worked example shows that the counts do not move. Take the text "hv470cl: EndNXKCMS(0)\nhv470cl: EndNXKCMS(0)\n". The present Calls finds the message at offset 0, searches again from 1, finds it at 22, searches from 23, gets npos and returns 2. CountOf makes the same three searches and returns 2 as well. I keep the step of one character instead of jumping past the whole match. Neither counted message can overlap itself, so both steps would give the same number, and keeping the present one leaves nothing to argue about.

For the absence checks, take an empty capture. Today find returns npos and the comparison passes, whereas the new check gets 0 and also passes. If the text held one "FM: Using CMS to halftone: Off" line at its start, find would return 0, which is not npos, so the present check fails; CountOf would return 1, which is not 0, so the new one fails too. A count of zero and a result of npos from the first search are the same condition, so neither check becomes looser. Only the failure message differs, and it now gives a number of occurrences.

The order of events around the assertions matters more than the counting. The halftone check for zero has to stay before the two successful ZStartPage calls, and the check for two after them. In the colour library test the counts 0, 1, 2 and 2 must stay at the same points between the aborts, ZEndDoc and ZEndJob, because the test is about which of those calls reaches the library. I leave that sequence and its state comments as they are.

No new test is needed, since the existing assertions already exercise the function with counts of zero, one and two. No new include is needed either, because these tests already use std::string and its find. The comment that described Calls goes with it, and a shorter one on the lambda says which lines it counts.

@@ -51,6 +51,13 @@
     case GetLastError_: return ZGetLastError();
   }
   return -1;
+}
+
+// How many times a message occurs in captured debug output.
+size_t CountOf(const std::string& text, const char* message) {
+  size_t n = 0;
+  for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) ++n;
+  return n;
 }
 
 class JobInterface : public FmTest {};
@@ -249,17 +256,12 @@
   EXPECT_EQ(job.JobState, kPageEnded);
 
   // No page opened, so no debug line yet; then one per opened page.
-  EXPECT_EQ(capture.Text().find("FM: Using CMS"), std::string::npos);
-  ASSERT_EQ(ZStartPage(&page), 1);
-  ZEndPage(0);
-  ASSERT_EQ(ZStartPage(&page), 1);
-  std::string text = capture.Text();
-  size_t count = 0;
-  for (size_t at = text.find("FM: Using CMS to halftone: Off"); at != std::string::npos;
-       at = text.find("FM: Using CMS to halftone: Off", at + 1))
-    ++count;
+  EXPECT_EQ(CountOf(capture.Text(), "FM: Using CMS"), 0u);
+  ASSERT_EQ(ZStartPage(&page), 1);
+  ZEndPage(0);
+  ASSERT_EQ(ZStartPage(&page), 1);
   // Failed pages print nothing. Each of the two opened pages prints one line.
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(CountOf(capture.Text(), "FM: Using CMS to halftone: Off"), 2u);
 }
 
 // StartJob stores this module's base. StartDoc makes the job folder and a TempFileBase whose last
@@ -338,14 +340,6 @@
 
 class ColourLibraryTest : public FmTest {
  protected:
-  // Counts the debug lines the loaded library prints when its EndNXKCMS is called with 0.
-  static size_t Calls(const std::string& text) {
-    size_t n = 0;
-    for (size_t at = text.find("hv470cl: EndNXKCMS(0)"); at != std::string::npos;
-         at = text.find("hv470cl: EndNXKCMS(0)", at + 1))
-      ++n;
-    return n;
-  }
   // Whether a job still holds a reference to the library (once loaded, it
   // stays mapped for the process).
   static bool Loaded() { return plat::LoadedModuleNamed(u"hv470cl.dll") != nullptr; }
@@ -369,22 +363,24 @@
 TEST_F(ColourLibraryTest, EndCalledExactlyWhenAbortActs) {
   testhooks::SetColourLibraryFolder(V350_TEST_BIN_DIR);
   plat::DebugCapture capture;
+  // The lines the loaded library has printed so far for EndNXKCMS called with 0.
+  auto endCalls = [&capture] { return CountOf(capture.Text(), "hv470cl: EndNXKCMS(0)"); };
   ZStartJob();
   ASSERT_TRUE(Loaded());
   ZAbortJob();  // state 0
   DocBlock doc = MakeDoc();
   ZStartDoc(&doc, nullptr, 0);
   ZAbortJob();  // state 1
-  EXPECT_EQ(Calls(capture.Text()), 0u);
+  EXPECT_EQ(endCalls(), 0u);
   PageBlock page = MakePage();
   ZStartPage(&page);
   ZAbortJob();  // state 2
-  EXPECT_EQ(Calls(capture.Text()), 1u);
+  EXPECT_EQ(endCalls(), 1u);
   ZOutputStrip(nullptr, 0, 0, nullptr, 0);
   ZEndDoc();  // state 3: aborts
-  EXPECT_EQ(Calls(capture.Text()), 2u);
+  EXPECT_EQ(endCalls(), 2u);
   ZEndJob();  // state 5: no abort
-  EXPECT_EQ(Calls(capture.Text()), 2u);
+  EXPECT_EQ(endCalls(), 2u);
   EXPECT_FALSE(Loaded());
 }
 
@@ -400,7 +396,7 @@
   PageBlock page = MakePage();
   ZStartPage(&page);
   EXPECT_EQ(ZAbortJob(), 1);
-  EXPECT_EQ(capture.Text().find("hv470cl:"), std::string::npos);
+  EXPECT_EQ(CountOf(capture.Text(), "hv470cl:"), 0u);
 }
 
 // The second StartJob releases the first binding, so a single EndJob unloads the library.
